A BufferOption is meant to hold the reader's buffer size for as long as it lives, but that fails as soon as two of them overlap. Constructing a NullHost while the caller holds a BufferOption clears the caller's value, so a reader created afterwards silently gets the default buffer. An object whose value was refused also clears the option when it is destroyed. Please make the newest live BufferOption decide the value, whatever the order of destruction, and make a refused one leave the option alone. With none left alive, the option must be cleared as today.

BufferOption promises a simple thing: host option 112, the reader's buffer in KiB, has the given value while the object lives. The constructor calls UTSetGlobalOption and records success in ok_. The destructor calls UTClearGlobalOption unconditionally. That pair is correct for one object on its own, but it is wrong as soon as two objects are alive together, because the module holds a single value and clearing it does not bring back the value that was there before.

Overlap is easy to reach, because the NullHost constructor makes a BufferOption of its own around localUp. A benchmark that holds a BufferOption and then constructs a NullHost loses its setting when the inner scope ends. No error appears: ok() on the outer object still answers true, and a reader created later simply takes the default buffer. In a program that compares buffer sizes, that is a bad way to fail, since the figures look plausible and belong to a different configuration.

Take an outer BufferOption of 64 and, while it lives, a NullHost constructed with bufferKib 16. At present the option goes to 64, then to 16 for localUp, and is then cleared, which means the default of 2 KiB although the outer object is still alive. With the new code it goes to 64, then to 16, and back to 64 when the inner scope ends. It is cleared only when the outer object is destroyed. The NullHost's own reader is created under 16 in both cases.

The destructor has a second fault with the same root. It does not look at ok_, so an object whose UTSetGlobalOption call was refused still clears the option on its way out. If an outer object had set 64, a refused inner one wipes it. The destructor should undo only what its own constructor did, so it now acts only when ok_ is true.

The natural fix would be to remember the previous value in the object and put it back. That does not fit here: BufferOption has ok_ as its only member, and another member would mean changing the header. It would also be wrong when objects do not die in reverse order. Suppose one of 8 is created, then one of 32, and the first is destroyed first. Restoring a remembered value at that point would overwrite the 32 that still applies, and the second object would later bring back an 8 whose owner is gone.

I therefore keep a file-local list of the live options, oldest first, each with its owner's address and its value. The address is a sound key because copying is deleted, so an object stays where it was built. PopOption erases the owner's entry. If that entry was not the newest, the option already has the right value and nothing more is done. If it was the newest, the value of the entry that is now last is set again, or the option is cleared when the list is empty. In the example of 8 and 32, destroying the 8 leaves 32 in force, where today it clears the option, and destroying the 32 then clears it.

The order inside PushOption matters. The entry goes into the vector first and the option is set afterwards, so an allocation failure leaves the module untouched. If the set is refused, the entry is popped again and the constructor reports false, as it does now. If setting an older value again is refused in PopOption, I fall back to clearing. The destructor cannot report the failure, and the default is better than the value of an object that no longer exists.

The list is shared state that did not exist before, so it needs a mutex. The lock also covers the UTSetGlobalOption and UTClearGlobalOption calls, so the list and the option change together. It does not isolate threads from each other: the option is probably process-wide, as its name says, so two threads that create readers at once can still see each other's value. The list is a function-local static, first built inside a BufferOption constructor. Even a BufferOption with static storage is therefore destroyed before the list is.

For a caller with a single BufferOption, or with NullHost objects and no option held around them, the module sees the same calls as before: one set, then one clear. The extra cost is a lock and a small vector that keeps its capacity, and it falls on construction and destruction, not on reading a section. The comment in the NullHost constructor says that the option is cleared right after localUp. That is no longer true in every case, so it has to be reworded.

A test should hold a BufferOption, construct and destroy a NullHost with another size, and then check through a counting StreamIo that a new reader still asks for blocks of the outer size. Whether the size argument of Read follows the option directly still has to be checked. A second test should destroy two overlapping objects oldest first and expect the newer value to remain in force. A third should check that the default returns once both are gone. A refused value is worth covering too, if the module refuses any size at all.

@@ -3,11 +3,18 @@
  * nothing. Constructing a host allocates an instance, creates a reader over the stream and
  * registers the routines. The caller then opens the input and alternates beginSection and
  * readSection, which communicate through the break kind noted in state_.
+ *
+ * Buffer options may overlap: the newest live BufferOption decides the value, and the option is
+ * cleared when the last one goes.
  */
 #include "null_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace micro {
 namespace {
@@ -35,6 +42,49 @@
     return e;
 }
 
+struct LiveOption {
+    const BufferOption *owner;
+    uint32_t kib;
+};
+
+// The module holds one value for the option and cannot bring back an earlier one, so the values of
+// the live objects are kept here, oldest first. The lock covers the list and the option together.
+struct LiveOptions {
+    std::mutex lock;
+    std::vector<LiveOption> entries;
+};
+
+LiveOptions &Live() {
+    static LiveOptions live;
+    return live;
+}
+
+bool SetBufferKib(uint32_t kib) { return UTSetGlobalOption(VCF_OPTION_BUFFER_KIB, &kib, sizeof kib) == 0; }
+
+bool PushOption(const BufferOption *owner, uint32_t kib) {
+    LiveOptions &live = Live();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    // Listed before it is set, so a failed allocation leaves the option untouched.
+    live.entries.push_back({owner, kib});
+    if (SetBufferKib(kib)) return true;
+    live.entries.pop_back();
+    return false;
+}
+
+// `owner` must have been pushed successfully.
+void PopOption(const BufferOption *owner) {
+    LiveOptions &live = Live();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    std::vector<LiveOption> &entries = live.entries;
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [owner](const LiveOption &o) { return o.owner == owner; });
+    const bool newest = std::next(own) == entries.end();
+    entries.erase(own);
+    // A newer object's value is in force and stays.
+    if (!newest) return;
+    if (entries.empty() || !SetBufferKib(entries.back().kib)) UTClearGlobalOption(VCF_OPTION_BUFFER_KIB);
+}
+
 }  // namespace
 
 const EntryPoints &Entry() {
@@ -42,8 +92,12 @@
     return entry;
 }
 
-BufferOption::BufferOption(uint32_t kib) : ok_(UTSetGlobalOption(VCF_OPTION_BUFFER_KIB, &kib, sizeof kib) == 0) {}
-BufferOption::~BufferOption() { UTClearGlobalOption(VCF_OPTION_BUFFER_KIB); }
+BufferOption::BufferOption(uint32_t kib) : ok_(PushOption(this, kib)) {}
+
+BufferOption::~BufferOption() {
+    // A refused value was never in force, so there is nothing to undo.
+    if (ok_) PopOption(this);
+}
 
 NullHost::NullHost(StreamIo *stream, uint32_t bufferKib) {
     const EntryPoints &e = Entry();
@@ -53,7 +107,8 @@
     if (inst_ == nullptr) return;
     {
         // The scope ends right after localUp: the option must be set while the reader is created
-        // and is cleared before anything else runs.
+        // and is given up before anything else runs. That clears it, or puts back the value of a
+        // BufferOption that the caller holds.
         const BufferOption option(bufferKib);
         if (!option.ok()) return;
         e.localUp(stream, &reader_, inst_);
